Only about a third of a chain's kills come from the game itself, right before a frame's commit, where the most is at stake. Let whoever runs the crash test ask for a chain planned with only such kills, and have a failure report say how to replay it. Runs that don't ask stay unchanged.

KillPlanner::Next picks the kind of each kill with Draw(0, 2), and only the value 0 gives By::game, the kill the game makes right after a trace line and before that frame's commit. The other two values give kills from the test process. For someone working on the commit path, about two thirds of a long chain therefore go to moments that rarely hit the window of interest. Raising CRASH_TEST_KILLS buys more such kills only by paying for the others as well.

The test already takes its settings from the environment through FromEnvironment, so a numeric switch, CRASH_TEST_ONLY_BY_GAME, fits beside CRASH_TEST_KILLS and CRASH_TEST_SEED. I read it in the test body and pass it to the planner's constructor, because the replay text needs the same value. A setting that names a kind of kill would need parsing and an answer to misspelled names, which is more than this need justifies.

When the setting is absent or 0, the switch still evaluates Draw(0, 2), so the random sequence and the kill moments for a given seed do not move. When it is 1, the kind is fixed at 0 and that draw is skipped, so the same seed leads to other trace lines than in a mixed chain. For that reason the replay hint has to name the setting. With seed 20261224 it reads "CRASH_TEST_SEED=20261224 replays it as chain 0" today and keeps that wording by default. With the setting on, "CRASH_TEST_ONLY_BY_GAME=1 " stands in front of it.

The check for full days comes before the switch, so those rounds are still played and the chain can still make progress. A By::game moment also carries dayLength_ as its limit. The test probably kills the game itself when the chosen trace line does not come in time, so the comment at the top promises planned kills and mentions this exception. The existing checks on restored goods need no change, since they already have to cope with By::game rounds.

@@ -8,6 +8,9 @@
 // every fifth round plays its day to the end, so the days move on. Three chains with seeds of their own run
 // as three tests. CRASH_TEST_KILLS sets the kills of a chain and CRASH_TEST_SEED the seed of chain 0, which
 // replays a failed chain's kill moments and game seeds: scripts/crash-test --kills 200 runs such a chain.
+// CRASH_TEST_ONLY_BY_GAME=1 plans every kill, not a third of them, as one the game makes itself before a
+// commit; the test then kills only a game whose chosen trace line never came. Such a chain replays with the
+// same setting only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -173,15 +176,15 @@
 
 // Draws the kill moments: a third of them by the game itself after a trace line, a third just after a
 // trace line (a change of the goods), a third at any moment of a day's play. Every kFullDayEvery-th round
-// plays its day to the end.
+// plays its day to the end. With `onlyByGame` all the kills are of the first kind.
 class KillPlanner {
 public:
-    explicit KillPlanner(std::uint64_t seed) : random_(seed) {}
+    KillPlanner(std::uint64_t seed, bool onlyByGame) : random_(seed), onlyByGame_(onlyByGame) {}
 
     KillMoment Next(int round) {
         using By = KillMoment::By;
         if (kFullDayEvery > 0 && round % kFullDayEvery == 0) return {};
-        switch (Draw(0, 2)) {
+        switch (onlyByGame_ ? 0 : Draw(0, 2)) {
             case 0:
                 return {By::game, Draw(2, linesOfADay_), {}, dayLength_};
             case 1:
@@ -202,6 +205,7 @@
     int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::mt19937_64 random_;
+    bool onlyByGame_;
     // Until a day was played to its end: about what the start of a first day traces and takes.
     int linesOfADay_ = kFirstLinesOfADay;
     Milliseconds dayLength_ = kFirstLengthOfADay;
@@ -335,9 +339,11 @@
     const auto kills = static_cast<int>(FromEnvironment("CRASH_TEST_KILLS", kKillsOfAChain));
     const std::uint64_t base = FromEnvironment("CRASH_TEST_SEED", kDefaultSeed);
     const std::uint64_t seed = base + static_cast<std::uint64_t>(GetParam());
-    const std::string replay = "(seed " + std::to_string(seed) + "; CRASH_TEST_SEED=" + std::to_string(seed) +
-                               " replays it as chain 0)";
-    KillPlanner planner(seed);
+    const bool onlyByGame = FromEnvironment("CRASH_TEST_ONLY_BY_GAME", 0) != 0;
+    const std::string replay = "(seed " + std::to_string(seed) + "; " +
+                               (onlyByGame ? "CRASH_TEST_ONLY_BY_GAME=1 " : "") +
+                               "CRASH_TEST_SEED=" + std::to_string(seed) + " replays it as chain 0)";
+    KillPlanner planner(seed, onlyByGame);
 
     Round previous;
     std::vector<Progress> restarts;
